The Scale2x tests call only the whole-picture filters, yet scale2x.h also offers scale2x_16_def and scale2x_32_def, which turn one source row into two destination rows. If one of them is wrong when called directly, no test here names it. Please have both row functions held to the same reference as the filters, with the MMX setting on and off, and have the 32-bit one pass the hand-written row-end cases too. Also check that, given a strip of a wider picture, neither lets the pixels just outside the strip change its output.

scale2x.h declares four functions: the drivers Scale2x16 and Scale2x32, which take a whole picture, and the row functions scale2x_16_def and scale2x_32_def, which take pointers to three source rows and two destination rows plus a count. The present checks go through the drivers. The first test hands Scale2x16 and Scale2x32 to expect_as_reference, and the row-end cases run Scale2x32 alone. The drivers probably call the row functions for each source row, so those are likely exercised indirectly, but nothing in these tests depends on that.

That matters because the row functions are a public interface with a contract of their own: 2 * count pixels in each of two destination rows, from any three source rows the caller chooses. If a driver were later changed to do its work in another way, the row functions could go wrong while these checks still passed. A failure reached through a driver also does not say whether the row function or the driver's choice of rows is at fault.

The cheapest way to cover them thoroughly is to give a row function the shape of a filter. run_filter and expect_as_reference already accept anything of type scale_filter, so a small adapter, row_by_row, can walk the source rows and call the row function on each. It takes the row function as a template argument, because scale_filter is a plain function pointer and a capturing lambda would not convert to it. The alternative is a separate set of pictures and comparisons for rows, which would repeat what the support header already does and could drift away from it.

The adapter has to choose the rows above and below just as the drivers are documented to do: the edge row stands in for the missing one. So above is row itself when y is 0, and below is row itself when y is h - 1. The destination rows start at dest + 2 * y * pitch and one pitch later. With that, the reference for a whole picture is also the right expectation for the row functions, and no second reference is needed.

In the first test I add a second expect_as_reference call with the adapted row functions. It keeps the gap of 3 pixels after each output row. Since run_filter fills the destination with kUntouched, a row function that writes past 2 * count pixels into that gap fails the comparison. The note says "rows", so that a failure message tells the two calls apart. I keep both values of video_filter_mmx, because the header promises that the picture does not depend on the setting, and that promise should hold for a direct call as well.

The hand-written row-end cases are worth sharing too, since they spell out the expected colours. Take "last B black": its middle row is F, F, E and the tested column is 2. Today the test runs Scale2x32 and expects 0xF8F8F8 at indices 16 and 17 of the output. With the change the same picture also goes through scale2x_32_def: for y equal to 1 the adapter passes the three source rows starting at offsets 0, 3 and 6 and writes from offset 12, so the same two indices must again hold 0xF8F8F8. The messages gain the function's name, because the case name alone no longer identifies the call.

One property cannot be tested cleanly through a whole picture. A row function may be given a strip from the middle of a wider row, where real pixels lie on both sides of the count pixels. The header says that at the row ends the missing neighbour is E itself, and the count is the only thing that tells the function where its row ends. A function that reads row[-1] or row[count] would pick up a true neighbour there and change the output.

I want that case to be deterministic rather than left to random colours. For 16 bits with a count of 2, the row is 0x0000, 0x7FFF, 0x7FFF, 0x0000, the row above is all 0x0000 and the row below is all 0x03E0. The function gets pointers to the second element of each. With the centre standing in, no corner finds two matching neighbours, so both output rows are four pixels of 0x7FFF. If the outside pixels were used, the upper output row would become 0x0000, 0x7FFF, 0x7FFF, 0x0000, because the outside pixel equals the one above and differs from the one below. No present check makes such a call.

Exchanging the rows above and below moves the danger to the lower output row, so the check does both arrangements. It uses counts of 2 and 18. At 2, both pixels are row ends. At 18, there are sixteen inner pixels, which matches the support header's remark that rows run their inner pixels in whole sets of sixteen bytes. A defect at the joint between such a set and the end columns therefore has a place to show. The 32-bit function gets the same treatment with 0x000000, 0xF8F8F8 and 0x00F800.

I leave a count of 1 out. The smallest width in scale_sizes is 2, the header says nothing particular about a single pixel, and a test should not invent a promise. The comment at the top of the tests also has to mention the row functions, since it describes what is compared with the reference. All the existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Scale2x against a reference written from the published rule, on both depths, at
-// the display's sizes and small ones, with the "Use MMX" setting on and off.
+// the display's sizes and small ones, with the "Use MMX" setting on and off; both
+// the whole-picture filters and the row functions, called one source row at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,22 @@
     return d;
 }
 
+template <typename P>
+using row_function = void (*)(P* dst0, P* dst1, const P* above, const P* row, const P* below, int count);
+
+// A row function in the shape of a filter, so that the checks of the filters run on it
+// too. The edge row stands in for the row above the picture and the row below it.
+template <typename P, row_function<P> scale_row>
+void row_by_row(P* dest, const P* source, int w, int h, int pitch) {
+    for (int y = 0; y < h; ++y) {
+        const P* row = source + y * w;
+        const P* above = y > 0 ? row - w : row;
+        const P* below = y < h - 1 ? row + w : row;
+        P* dst0 = dest + 2 * y * pitch;
+        scale_row(dst0, dst0 + pitch, above, row, below, w);
+    }
+}
+
 class Scale2x : public ::testing::Test {
 protected:
     void SetUp() override { options = &settings_; }
@@ -49,6 +66,9 @@
         options->video_filter_mmx = mmx;
         kivo_test::expect_as_reference<2>(Scale2x16, reference<u16>, Scale2x32, reference<u32>, 3,
                                           mmx ? " mmx on" : " mmx off");
+        kivo_test::expect_as_reference<2>(row_by_row<u16, scale2x_16_def>, reference<u16>,
+                                          row_by_row<u32, scale2x_32_def>, reference<u32>, 3,
+                                          mmx ? " rows mmx on" : " rows mmx off");
     }
 }
 
@@ -69,14 +89,49 @@
         // last column, B black, D E H not black: E1 stays E.
         {"last B black", {R, R, K, F, F, E, F, F, F}, 2, E, E},
     };
+    const struct {
+        const char* name;
+        kivo_test::scale_filter<u32> run;
+    } filters[] = {{"Scale2x32 ", Scale2x32}, {"scale2x_32_def ", row_by_row<u32, scale2x_32_def>}};
     for (bool mmx : {true, false}) {
         options->video_filter_mmx = mmx;
         for (const auto& c : cases) {
             std::vector<u32> s(c.picture, c.picture + 9);
-            const auto d = run_filter<2>(Scale2x32, s, 3, 3, 6);
-            EXPECT_EQ(d[2 * 6 + 2 * c.column], c.e0) << c.what << " mmx " << mmx;
-            EXPECT_EQ(d[2 * 6 + 2 * c.column + 1], c.e1) << c.what << " mmx " << mmx;
+            for (const auto& filter : filters) {
+                const auto d = run_filter<2>(filter.run, s, 3, 3, 6);
+                EXPECT_EQ(d[2 * 6 + 2 * c.column], c.e0) << filter.name << c.what << " mmx " << mmx;
+                EXPECT_EQ(d[2 * 6 + 2 * c.column + 1], c.e1) << filter.name << c.what << " mmx " << mmx;
+            }
         }
+    }
+}
+
+// A strip of `inside` pixels with an `outside` pixel at either side of it in memory. One of
+// the rows above and below is all `outside`, so that a row function which looked beyond the
+// strip would put `outside` into a corner; with the centre pixel standing in, none changes.
+template <typename P>
+void expect_strip_ignores_its_surroundings(row_function<P> scale_row, P outside, P inside, P other) {
+    for (int count : {2, 18}) {
+        std::vector<P> row(count + 2, inside);
+        row.front() = row.back() = outside;
+        const std::vector<P> matching(count + 2, outside), differing(count + 2, other);
+        const std::vector<P> expected(2 * count, inside);
+        for (bool matching_above : {true, false}) {
+            const std::vector<P>& above = matching_above ? matching : differing;
+            const std::vector<P>& below = matching_above ? differing : matching;
+            std::vector<P> d0(2 * count), d1(2 * count);
+            scale_row(d0.data(), d1.data(), &above[1], &row[1], &below[1], count);
+            EXPECT_EQ(d0, expected) << "count " << count << " matching above " << matching_above;
+            EXPECT_EQ(d1, expected) << "count " << count << " matching above " << matching_above;
+        }
+    }
+}
+
+TEST_F(Scale2x, RowFunctionsIgnoreThePixelsBesideAStrip) {
+    for (bool mmx : {true, false}) {
+        options->video_filter_mmx = mmx;
+        expect_strip_ignores_its_surroundings<u16>(scale2x_16_def, 0x0000, 0x7FFF, 0x03E0);
+        expect_strip_ignores_its_surroundings<u32>(scale2x_32_def, 0x000000, 0xF8F8F8, 0x00F800);
     }
 }
 
